Tables written by other programs can hold float fields, type letter F. Such a table opens, but its F fields are treated as an unknown type: a load leaves the value alone, a store raises 99, and listings show the raw bytes. F fields should behave as Numeric fields, including in a newly appended record. Some writers put an exponent into them, such as 1.23450000000e+002, and that must read as 123.45 and be listed in the field's decimals where it fits. A number too wide for plain digits should be stored with an exponent if that keeps it exact, otherwise as stars. N fields must not change.

The constructor gives each field its type through TypeOfLetter, and a letter that function does not know becomes kNotInit. The type letters of this program are N, L, D, C, E, M and P, so F almost certainly ends up there. The comment next to that line states the consequence: LoadField leaves such a field alone, StoreField raises 99, and FieldText shows the raw bytes. A table from another program therefore opens without complaint, and its float columns cannot be used in any expression.

Float fields are not exotic. Their bytes are text, just as in an N field, so most of the work is simply calling them Numeric. The remaining difference is the exponent form: some writers, geographic data tools for example, fill a field of width 19 and 11 decimals with text such as 1.23450000000e+002. So the type mapping alone is not enough, because the bytes also need a reader that understands exponents.

I put the mapping into a small helper, TypeOfField, which answers kNumeric for F and otherwise asks TypeOfLetter. Changing TypeOfLetter itself would reach every other user of that function, and probably more than tables. With the mapping in the constructor, the descriptor is an ordinary numeric one, so code that goes by the type treats it that way. That includes BlankRecord, so a new record starts with 0 in a float field instead of spaces.

For the exponent I considered teaching the existing numeric path to accept it in every field. That would alter what an N field with an odd letter in it reads as today, and nobody needs that. I therefore keep a test for the stored letter, IsFloatField, which looks at the storage's layout by field index. It takes a pointer because Close releases the storage while the descriptors stay. A closed table simply answers no, and the plain numeric rule applies.

ReadExponent does the parsing. It gives up at once if there is no e or E, then strips surrounding blanks and a leading plus sign, which std::from_chars does not accept. It also insists that the remaining characters are digits, points, signs and exponent letters, because from_chars would otherwise accept words such as nan. It must use up the whole text; otherwise it returns false and the caller falls back to TextToNumber.

I prefer from_chars and to_chars to strtod and snprintf because they ignore the locale. A decimal comma from a user's environment must not leak into a table file. The alternative of reading the mantissa with TextToNumber and multiplying by a power of ten would round twice, while from_chars gives the nearest double directly. The cost is that the standard library must support floating-point charconv, which I should confirm for the toolchains we build with.

Take a field of width 19 with 11 decimals holding one space and 1.23450000000e+002. Under the present lines the field is kNotInit, so loading leaves its value as it was. Under the new lines LoadField finds the exponent and sets value.num to 123.45. A float field that holds plain digits fails the e or E check and goes to TextToNumber, exactly as an N field does.

Storing needs one decision. The numeric case formats with FormatNumber and writes stars when the text is longer than the field, and its comment says the field holds the whole number or stars. I want to keep that promise. Without an exponent form, however, a value such as 1.5e+20 read from a float field of width 10 could not be stored back, because with 2 decimals its plain form takes 24 characters. So when the plain form fails in a float field, PutExponent gets a try first.

PutExponent uses to_chars without a precision, which gives the shortest text that reads back as the same double. For 1.5e+20 that is 1.5e+20, seven characters, right-aligned behind three spaces in the field of width 10. For 123456789 in a field of width 8 with 2 decimals, the exponent form is 1.23456789e+08, which takes 14 characters, so the field gets stars. I could cut the mantissa to fit, but that would quietly turn the number into 123000000, and stars are the more honest answer.

Detecting that the plain form failed takes some care. A text longer than the width is one sign, but the formatter probably answers with stars itself when a number is much too wide, and those stars may fit the width. The condition therefore checks for a star in the text as well. An infinite value or a NaN is refused by PutExponent, so it continues to the existing lines. N fields never enter this branch and keep their bytes.

A character value stored into a float field should follow the same reading rule. Otherwise the text 1.5e+20 would mean one number in the file and another in an assignment. The kCharacter branch therefore tries ReadExponent for float fields and falls back to the present expression, which still gives 0 for a null text. Integer and Numeric values are taken as before, and any other type still raises 99.

In FieldText a float field with an exponent is shown without one, in the field's width and decimals, so the example above lists as 123.45000000000 with four spaces before it. If the plain form does not fit, the bytes are shown as they stand. The same holds if a nonzero number would show only zeros, as 1.2e-07 would with 2 decimals, since printing zero there would mislead. A store is less generous: it follows the declared decimals, so a number that small becomes zero, as in any numeric field.

Nothing rewrites the bytes on reading. The buffer keeps what the other program wrote until something is stored into that field, so a record written back for another field's sake carries its float text untouched. One thing still has to be checked: code elsewhere that takes numeric bytes straight from the buffer, perhaps when copying into a new table with N columns or when building keys, would not know about exponents. Callers such as the browse screen do use FieldBytes directly.

A test should build a table with an F field of width 19 and 11 decimals, put the exponent text into it, and expect 123.45 from LoadField and the padded plain form from FieldText. It should also store 1.5e+20 into a field of width 10 and load the same number back, and store 123456789 into one of width 8 and see stars. An N field given the same large number should show stars where the float field shows an exponent. A pending record should show 0 in its float field, and an unknown letter such as X should still raise 99 on a store.

@@ -5,6 +5,9 @@
  * record or as an append. Read, BlankRecord and SetBoundary overwrite the buffer without saving
  * it, so a caller who wants to keep changes calls WriteBack before them. Descriptors and the memo
  * cache point into the buffer, so its memory must stay where it is for the life of the table.
+ *
+ * Float fields (letter F) of other writers are Numeric fields whose bytes may carry an exponent.
+ * Reading one leaves its bytes as they are; only a store into the field replaces them.
  */
 #include "data/table.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -50,6 +55,65 @@
     int y = digit[0] * 1000 + digit[1] * 100 + digit[2] * 10 + digit[3];
     int m = digit[4] * 10 + digit[5], d = digit[6] * 10 + digit[7];
     return IsValidDate(y, m, d) ? DayNumber(y, m, d) : 0;
+}
+
+constexpr char kFloatLetter = 'F';
+
+// The type of a field with this letter, or -1 for an unknown one. A float field holds its number
+// as text just as an N field does, so it is Numeric.
+int TypeOfField(char letter) {
+    return letter == kFloatLetter ? int(kNumeric) : TypeOfLetter(letter);
+}
+
+// Whether field i of the file is a float field. A closed table has no layout any more and answers
+// no.
+bool IsFloatField(const Storage* storage, size_t i) {
+    return storage && storage->Layout().fields[i].letter == kFloatLetter;
+}
+
+// Reads a number written with an exponent, such as "1.23450000000e+002". False, with x untouched,
+// when the text has no exponent or is not such a number as a whole.
+bool ReadExponent(std::string_view text, double& x) {
+    if (text.find_first_of("eE") == std::string_view::npos) return false;
+    size_t first = text.find_first_not_of(' ');
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // from_chars takes no plus sign in front of a number.
+    if (text.front() == '+') text.remove_prefix(1);
+    // It does take words such as "nan", which are no field contents.
+    if (text.find_first_not_of("0123456789.+-eE") != std::string_view::npos) return false;
+    const char* last = text.data() + text.size();
+    double value = 0;
+    auto [stop, failure] = std::from_chars(text.data(), last, value);
+    if (failure != std::errc() || stop != last) return false;
+    x = value;
+    return true;
+}
+
+// Writes x with an exponent, right-aligned in width bytes, in the fewest digits that read back as
+// the same number. False, with out untouched, when these do not fit.
+bool PutExponent(double x, char* out, size_t width) {
+    if (!std::isfinite(x)) return false;
+    char text[32];  // the longest form has 24 characters
+    auto [stop, failure] =
+        std::to_chars(text, text + sizeof text, x, std::chars_format::scientific);
+    size_t n = size_t(stop - text);
+    if (failure != std::errc() || n > width) return false;
+    std::memcpy(out + (width - n), text, n);
+    return true;
+}
+
+// Makes text the number without exponent, right-aligned in width characters. False, with text
+// untouched, when it does not fit or when a number other than 0 would show only zeros.
+bool PlainNumberText(double x, size_t width, int decimals, std::string& text) {
+    char digits[kMaxFieldWidth + 1];
+    auto [stop, failure] =
+        std::to_chars(digits, digits + width, x, std::chars_format::fixed, decimals);
+    if (failure != std::errc()) return false;
+    std::string_view plain(digits, size_t(stop - digits));
+    if (x != 0 && plain.find_first_of("123456789") == std::string_view::npos) return false;
+    text.assign(width - plain.size(), ' ');
+    text.append(plain);
+    return true;
 }
 
 // Closes a memo file entry unless a table has taken it over.
@@ -151,7 +215,9 @@
         // layout keeps them as stored.
         for (size_t k = 0; k < sizeof f.name && f.name[k]; ++k)
             d.name[k] = char(std::toupper(static_cast<unsigned char>(f.name[k])));
-        int type = TypeOfLetter(f.letter);
+        // A float field is Numeric from here on, so BlankRecord gives it a 0 as well. The layout
+        // keeps its letter, which tells where an exponent is allowed.
+        int type = TypeOfField(f.letter);
         // An unknown type letter does not stop the open: LoadField leaves such a field alone,
         // StoreField raises 99, and FieldText shows the raw bytes.
         d.type = uint8_t(type < 0 ? kNotInit : type);
@@ -416,7 +482,14 @@
     const char* bytes = reinterpret_cast<const char*>(FieldBytes(*field));
     std::string_view text(bytes, field->length);
     switch (field->type) {
-        case kNumeric: field->value.num = TextToNumber(text); break;
+        case kNumeric: {
+            double x = 0;
+            // Float fields without an exponent are read as N fields are.
+            bool exponent =
+                IsFloatField(storage_.get(), IndexOf(*field)) && ReadExponent(text, x);
+            field->value.num = exponent ? x : TextToNumber(text);
+            break;
+        }
         // A blank or any letter other than T, t, Y or y reads as false.
         case kLogical: field->value.i = int16_t(!text.empty() && IsTrueLetter(text[0])); break;
         case kDate: {
@@ -535,14 +608,17 @@
             break;
         }
         case kNumeric: {
+            const bool isFloat = IsFloatField(storage_.get(), IndexOf(*field));
             double x;
             if (v.type == kNumeric)
                 x = v.num;
             else if (v.type == kInteger)
                 x = v.i;
-            else if (v.type == kCharacter)
-                x = v.text ? TextToNumber(v.text) : 0;
-            else
+            else if (v.type == kCharacter) {
+                // A text means the same number here as in the bytes of the field.
+                if (!isFloat || !v.text || !ReadExponent(v.text, x))
+                    x = v.text ? TextToNumber(v.text) : 0;
+            } else
                 RaiseError(rt, 99);
             // The field holds the whole number or stars. The display rule lets a
             // text one character wider through and cuts it, which would store
@@ -550,6 +626,10 @@
             char text[kMaxFieldWidth + 2] = {};
             FormatNumber(x, int(width), field->decimals, text, true, rt.decimals);
             size_t n = std::strlen(text);
+            // A float field can still hold a number too wide for plain digits, provided that the
+            // exponent form keeps it exactly. The formatter may have answered with stars itself.
+            const bool fits = n <= width && !std::memchr(text, '*', n);
+            if (isFloat && !fits && PutExponent(x, out, width)) break;
             // Storing 10 in N(1) gives a text of two characters, more than the width of 1, so the
             // field becomes a star. A shorter text is right-aligned: two characters in a width of
             // 5 start at offset 3.
@@ -623,6 +703,16 @@
             FormatDate(rt, std::max(DayOfFieldText(text), 0), out);
             return out;
         }
+        case kNumeric: {
+            // An exponent is shown only where the field has no room for the plain number or its
+            // decimals would leave nothing but zeros.
+            double x = 0;
+            std::string plain;
+            if (IsFloatField(storage_.get(), IndexOf(field)) && ReadExponent(text, x) &&
+                PlainNumberText(x, field.length, field.decimals, plain))
+                return plain;
+            return text;
+        }
         // Judged from the field's own bytes, so listing records needs no access to the memo file.
         case kMemo: return blank ? "note" : "NOTE";
         case kPicture: return blank ? "pict" : "PICT";
